The setters of the crosshair, text label and date/time label drop values they cannot use without a trace: an enumeration ordinal out of range, a layer below 1, a NUL separator, a null font. A crosshair width below 1 is silently raised to 1. When a chart then looks wrong, nothing tells which property was refused. With `KVR_LOG_SETTINGS` set to a non-empty value in the environment, each such call should write one line to stderr naming the setter and what happened. Without the variable nothing is printed, and stored values and `OnChange` behaviour stay as they are in both cases.

The setters here share one pattern. An unusable value leads to an early return, the field keeps what it had, and `OnChange` does not fire. That is the right behaviour for a library that reads ordinals from chart files, but it leaves no evidence. In `SetCrossHMode`, for example, a failed `in_range` test and an unchanged value leave through the same `return`, so a caller cannot tell "already set" from "refused".

The cause is visible in the shape of the conditions. Each one joins the validity test and `StoreIfChanged` with `||`, so the two outcomes merge before anything could be said about them. To report a refusal I have to separate the two questions: first whether the value is acceptable, then whether it differs from the stored one. Only a negative answer to the first is worth a line in a log, because setting a property to its current value is ordinary use.

`SetCrossHLineWid` is a different case, since it does not refuse anything. It raises a width below 1 to 1 and goes on. Somebody who passes -4 gets a thin line and no hint that the argument was changed. The message there should therefore say that the width was raised, not that it was ignored, and it should appear even when the stored width is already 1 and `StoreIfChanged` finds nothing to do.

I consider three ways of making this visible. Raising an exception is out, because callers rely on bad values being harmless. The tests of these objects pass `SetCrossHLayer(0)` and `TCrossHMode(6)` on purpose, and a chart file with one odd byte should still load. An assertion fails for the same reason, and it would also vanish in release builds, which is where an odd file is most likely to turn up.

Unconditional output to stderr is the third way, and it is too loud for a library. A program that passes the same bad layer on every repaint would flood its terminal. I therefore make the log opt-in through an environment variable, `KVR_LOG_SETTINGS`. No header has to change, no caller has to be recompiled against a new function, and a user of a release build can switch it on from the shell.

The variable is read at each refusal and not cached in a static. A cached answer would be fixed by whichever refusal came first, so a test could not cover both the quiet and the logging state in one process. The cost does not matter, because `std::getenv` runs only after a value has failed its test or needed raising. Accepted values pay for the comparison they already pay for today. The usual caution applies that no other thread should modify the environment at that moment.

For the checks themselves I use three small helpers next to `in_range`: `accept_enum`, `accept_layer` and `accept_separator`. Each returns whether the value may be stored and writes the line when it may not. `in_range` stays a pure test and `accept_enum` calls it, so the bound is still decided in one place. The layer rule and the NUL rule, which are each written out twice now, also get a single definition.

The setters then read as two statements: return if the value is not accepted, and call `Changed()` if `StoreIfChanged` stored it. That second statement is the form the plain setters, such as `SetMonthName`, already use. The order of evaluation is the same as before, with validity first and the store second. An unacceptable value therefore still never reaches the field, and a valid one notifies under the same condition.

Take a new crosshair, whose layer is 1, and call `SetCrossHLayer(0)`. Under the present lines `v < 1` is true, the function returns, the layer stays 1 and nothing is written anywhere. Under the new lines the layer also stays 1 and `OnChange` also stays quiet. With the variable set, stderr receives `kvr: TCrossHair::SetCrossHLayer ignored layer 0 (must be 1 or more), keeps 1`.

The second example is `SetCrossHMode(TCrossHMode(6))` on the same crosshair. `chBox` has ordinal 5 and the initial mode `chOff` has ordinal 0, so the call is refused both today and afterwards. The new line reads `kvr: TCrossHair::SetCrossHMode ignored ordinal 6 (valid: 0..5), keeps 0`. I print ordinals instead of names because an invalid ordinal has no name, and because the ordinal is what a chart file stores. The enumerations are one byte wide, so a cast from -1 shows up as 255.

The separators need some care in print. `accept_separator` writes the kept character as a number, so the default date separator appears as 45. A separator can be any character except NUL, including a control character or a byte above 127, and writing such a byte raw could garble the line. Going through `unsigned char` keeps the number positive on platforms where `char` is signed.

`SetFont` currently treats a null pointer and the label's own font alike. They do not mean the same thing: a null font is probably a mistake in the caller, while assigning a label its own font asks for nothing. I split the condition so that the null case is logged and the own-font case returns quietly. Both still return before `FUpdating` is touched, so neither notifies.

Several public names forward to these setters. `SetLayer` and `SetMode` of the crosshair, for instance, call `SetCrossHLayer` and `SetCrossHMode`, so the log shows the longer names. That is acceptable, since the class and the property remain clear. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads whole. One existing comment also needs correcting: it says that `SetCrossHLineWid(0)` on a width of 1 "stays silent", which would no longer hold with the log on, so it should speak of firing nothing.

A test should set the variable, capture stderr, and check one case of each kind: an ordinal one above the last, layer 0, a NUL separator, a null font and a width of -4. For each it should also check that the field and the notification count are what they are without the log. Two negative checks matter as much: a valid value that equals the stored one writes nothing, and with the variable unset or empty the refused calls write nothing. The existing checks on ignored values should pass unchanged, because they look at fields and notifications.

@@ -2,6 +2,8 @@
 // settings.
 #include "platform/kvrbase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/setters.h"
@@ -18,6 +20,47 @@
   return static_cast<unsigned>(v) <= static_cast<unsigned>(last);
 }
 
+// With KVR_LOG_SETTINGS set to a non-empty value in the environment, each value that a setter
+// below refuses or adjusts is written to stderr as one line. The variable is read at each such
+// value instead of once, so that a test can switch the log within one process.
+bool settings_log_on() {
+  const char* v = std::getenv("KVR_LOG_SETTINGS");
+  return v && *v != '\0';
+}
+
+// The validity tests that setters run before StoreIfChanged. False means that the field must keep
+// its value, which is passed as kept for the log line.
+
+template <typename E>
+bool accept_enum(const char* setter, E v, E last, E kept) {
+  if (in_range(v, last)) return true;
+  if (settings_log_on()) {
+    std::fprintf(stderr, "kvr: %s ignored ordinal %u (valid: 0..%u), keeps %u\n", setter,
+                 static_cast<unsigned>(v), static_cast<unsigned>(last),
+                 static_cast<unsigned>(kept));
+  }
+  return false;
+}
+
+bool accept_layer(const char* setter, Integer v, Integer kept) {
+  if (v >= 1) return true;
+  if (settings_log_on()) {
+    std::fprintf(stderr, "kvr: %s ignored layer %d (must be 1 or more), keeps %d\n", setter,
+                 static_cast<int>(v), static_cast<int>(kept));
+  }
+  return false;
+}
+
+bool accept_separator(const char* setter, char v, char kept) {
+  if (v != '\0') return true;
+  if (settings_log_on()) {
+    // The kept character is written as its code, since it need not be printable.
+    std::fprintf(stderr, "kvr: %s ignored a NUL separator, keeps character %d\n", setter,
+                 static_cast<int>(static_cast<unsigned char>(kept)));
+  }
+  return false;
+}
+
 }  // namespace
 
 // TCrossHair
@@ -34,26 +77,32 @@
 
 void TCrossHair::SetCrossHLayer(Integer v) {
   // Layers below 1 are rejected outright. The field keeps its old value and nothing is notified.
-  if (v < 1 || !StoreIfChanged(FLayer, v)) return;
-  Changed();
+  if (!accept_layer("TCrossHair::SetCrossHLayer", v, FLayer)) return;
+  if (StoreIfChanged(FLayer, v)) Changed();
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle v) {
   // The range test comes first, so an out-of-range ordinal never reaches the field.
-  if (!in_range(v, psInsideFrame) || !StoreIfChanged(FLineType, v)) return;
-  Changed();
+  if (!accept_enum("TCrossHair::SetCrossHLineType", v, psInsideFrame, FLineType)) return;
+  if (StoreIfChanged(FLineType, v)) Changed();
 }
 
 void TCrossHair::SetCrossHLineWid(Integer v) {
   // A width below 1 is raised to 1 rather than rejected, so SetCrossHLineWid(0) on a width of 1
-  // stores nothing and stays silent.
-  if (v < 1) v = 1;
+  // stores nothing and fires nothing. The log mentions the raise in any case.
+  if (v < 1) {
+    if (settings_log_on()) {
+      std::fprintf(stderr, "kvr: TCrossHair::SetCrossHLineWid raised width %d to 1\n",
+                   static_cast<int>(v));
+    }
+    v = 1;
+  }
   if (StoreIfChanged(FLineWid, v)) Changed();
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode v) {
-  if (!in_range(v, chBox) || !StoreIfChanged(FMode, v)) return;
-  Changed();
+  if (!accept_enum("TCrossHair::SetCrossHMode", v, chBox, FMode)) return;
+  if (StoreIfChanged(FMode, v)) Changed();
 }
 
 void TCrossHair::SetCrossHPosX(double v) {
@@ -119,7 +168,14 @@
 
 void TCustomTextLabel::SetFont(const TFont* v) {
   // A null font or the label's own font is ignored without notification.
-  if (!v || v == &FFont) return;
+  // Only the null font is logged: giving the label its own font asks for nothing.
+  if (!v) {
+    if (settings_log_on()) {
+      std::fprintf(stderr, "kvr: TCustomTextLabel::SetFont ignored a null font\n");
+    }
+    return;
+  }
+  if (v == &FFont) return;
   // Each font field the copy touches may fire the font's OnChange and so reach Changed. The
   // counter holds those calls back, so the owner hears once below, even when the copied font
   // equals the current one.
@@ -130,13 +186,15 @@
 }
 
 void TCustomTextLabel::SetAlignment(TAlignment v) {
-  if (!in_range(v, taCenter) || !StoreIfChanged(FAlignment, v)) return;
-  Changed();
+  if (!accept_enum("TCustomTextLabel::SetAlignment", v, taCenter, FAlignment)) return;
+  if (StoreIfChanged(FAlignment, v)) Changed();
 }
 
 void TCustomTextLabel::SetVerticalAlignment(TVerticalAlignment v) {
-  if (!in_range(v, vaBottom) || !StoreIfChanged(FVerticalAlignment, v)) return;
-  Changed();
+  if (!accept_enum("TCustomTextLabel::SetVerticalAlignment", v, vaBottom, FVerticalAlignment)) {
+    return;
+  }
+  if (StoreIfChanged(FVerticalAlignment, v)) Changed();
 }
 
 void TCustomTextLabel::SetColorBkg(TColor v) {
@@ -165,13 +223,13 @@
 
 void TCustomTextLabel::SetLayer(Integer v) {
   // The same rule as the crosshair layer applies: values below 1 are ignored.
-  if (v < 1 || !StoreIfChanged(FLayer, v)) return;
-  Changed();
+  if (!accept_layer("TCustomTextLabel::SetLayer", v, FLayer)) return;
+  if (StoreIfChanged(FLayer, v)) Changed();
 }
 
 void TCustomTextLabel::SetMode(TTxtLblMode v) {
-  if (!in_range(v, tlShadow) || !StoreIfChanged(FMode, v)) return;
-  Changed();
+  if (!accept_enum("TCustomTextLabel::SetMode", v, tlShadow, FMode)) return;
+  if (StoreIfChanged(FMode, v)) Changed();
 }
 
 void TCustomTextLabel::SetPosX(double v) {
@@ -190,8 +248,8 @@
 }
 
 void TCustomTextLabel::SetAttachToData(TTxtLblAttachMode v) {
-  if (!in_range(v, tamBoth) || !StoreIfChanged(FAttachToData, v)) return;
-  Changed();
+  if (!accept_enum("TCustomTextLabel::SetAttachToData", v, tamBoth, FAttachToData)) return;
+  if (StoreIfChanged(FAttachToData, v)) Changed();
 }
 
 void TCustomTextLabel::SetVisible(bool v) {
@@ -242,19 +300,19 @@
 }
 
 void TDTLabel::SetDateOrder(TDateOrder v) {
-  if (!in_range(v, doYMD) || !StoreIfChanged(FDateOrder, v)) return;
-  Changed();
+  if (!accept_enum("TDTLabel::SetDateOrder", v, doYMD, FDateOrder)) return;
+  if (StoreIfChanged(FDateOrder, v)) Changed();
 }
 
 void TDTLabel::SetDateForTime(TDateForTime v) {
-  if (!in_range(v, dftAlways) || !StoreIfChanged(FDateForTime, v)) return;
-  Changed();
+  if (!accept_enum("TDTLabel::SetDateForTime", v, dftAlways, FDateForTime)) return;
+  if (StoreIfChanged(FDateForTime, v)) Changed();
 }
 
 void TDTLabel::SetDateSeparator(char v) {
   // A NUL separator is rejected, and the previous character stays.
-  if (v == '\0' || !StoreIfChanged(FDateSeparator, v)) return;
-  Changed();
+  if (!accept_separator("TDTLabel::SetDateSeparator", v, FDateSeparator)) return;
+  if (StoreIfChanged(FDateSeparator, v)) Changed();
 }
 
 void TDTLabel::SetMonthName(bool v) {
@@ -262,18 +320,18 @@
 }
 
 void TDTLabel::SetTimeFormat(TTimeFormat v) {
-  if (!in_range(v, tfAmPm) || !StoreIfChanged(FTimeFormat, v)) return;
-  Changed();
+  if (!accept_enum("TDTLabel::SetTimeFormat", v, tfAmPm, FTimeFormat)) return;
+  if (StoreIfChanged(FTimeFormat, v)) Changed();
 }
 
 void TDTLabel::SetTimeSeparator(char v) {
-  if (v == '\0' || !StoreIfChanged(FTimeSeparator, v)) return;
-  Changed();
+  if (!accept_separator("TDTLabel::SetTimeSeparator", v, FTimeSeparator)) return;
+  if (StoreIfChanged(FTimeSeparator, v)) Changed();
 }
 
 void TDTLabel::SetYearLength(TYearLength v) {
-  if (!in_range(v, ylFourDigits) || !StoreIfChanged(FYearLength, v)) return;
-  Changed();
+  if (!accept_enum("TDTLabel::SetYearLength", v, ylFourDigits, FYearLength)) return;
+  if (StoreIfChanged(FYearLength, v)) Changed();
 }
 
 void TDTLabel::Assign(const TPersistent* Source) {
